An enum setting made of several flags can be stored as one text such as "A, B", but not as the JSON list ["A", "B"], which is the natural way to write a set of names in JSON. Today such a list is refused even when each name in it is a known member, so the getter falls back to the zero value. Please accept a list with one member name per element and combine the members' values as the comma-separated text does. Empty lists and lists holding anything but known names should stay refused. Numbers and texts must read as they do now.

ParseEnum turns whatever is stored under the key into text with ToText and works on that text alone. If the trimmed text starts with a digit or a sign, it is parsed as an integer. Otherwise the text is split at commas, each piece is trimmed and looked up in `members`, and the values found are combined with bitwise OR. There is no branch that looks at the JSON type of the value beyond the test for an absent or null one.

That is why a list fails. ToText writes lists as JSON, so the list arrives as text that still contains its brackets and quotes. The comma split then cuts through this JSON text and produces pieces that are not member names. The failure has nothing to do with the names being wrong; the structure that the author of the data wrote has been flattened before the lookup sees it.

With members A = 1 and B = 2, the stored text "A, B" gives 3. The stored list ["A", "B"] becomes the text ["A","B"], whose first piece is ["A" with the bracket and the quotes included. No member has that name, so ParseEnum returns false, and GetSafeEnumValue logs an error and returns T{}. With list support, the same list looks up A and then B and gives 1 | 2 = 3, which is the value the comma-separated text already produces.

I want the list handled before ToText is called, while the value still has its type. The alternative would be to strip brackets and quotes from the dumped text, but that would mean undoing JSON escaping by hand, and a comma inside an element would look the same as a comma between elements. Walking the elements directly avoids both problems and needs no intermediate text. The null test already comes first, so the array test can follow it safely.

The list form needs the same two steps as the text form: trim a piece, then find it among the members. Both currently sit inside ParseEnum, one as the lambda `trim` and the other in the body of the comma loop. Copying them for lists would give two lookups that could drift apart, for example over case or over which of two equally named members counts. I therefore move trimming into a small function `Trim` and the lookup into `AddMember`, which ORs the value into an accumulator and returns whether the name was found. The comma loop and the list loop both call `AddMember`.

Sharing it keeps the matching rules identical in the two forms. The comparison stays exact, including case, and the first of several members with the same name still counts. Blanks around a name are ignored in a list element just as they are around a piece of a comma-separated text, so [" A ", "B"] also gives 3. An empty or blank element becomes an empty name, which is refused unless a member has that name, as happens today with the empty piece after the comma in "A,".

I take exactly one name per element. Splitting elements at commas as well would make ["A, B"] acceptable, but it would mix two notations and make a misplaced quote hard to notice. With one name per element, "A, B" inside a list is looked up as a whole and refused. Elements that are not texts are refused too, so ["A", 2] fails before and after. A number in a list could be meant as a value or as a position, and I would rather not guess. The type test also has to come before get_ref, because get_ref throws for a value of another type.

A text element such as "7" deserves a remark. On its own, the text "7" takes the numeric form and is accepted even when no member has that value. Inside a list it is looked up as a name and refused. This is a deliberate difference, so I note it next to the numeric branch, where a later reader might otherwise expect the two to agree.

An empty list is the one case where another answer is defensible, since it could mean that no flag is set. I keep it refused because a blank text is refused as well, and because for an enum that is not a set of flags an empty list is more likely a mistake than a choice of zero. The value that reaches the caller of GetSafeEnumValue is T{} either way, so only the error entry depends on this decision.

The result has to be assigned only once the whole list has been accepted. The text form already gathers its values in `result` and writes `out` after the loop, so an unknown name loses the partial value. The list form follows the same rule with a local accumulator: ["A", "X"] finds A, fails at X, returns false and leaves `out` untouched.

Existing data should not notice the change. A value that is not a list goes through the same steps in the same order, with the same trimming and the same numeric test. Both GetSafeEnumValue overloads go through ParseEnum, so the one that reads a map keyed by int gains lists as well. The signature of ParseEnum stays as it is. The comments that list the accepted forms have to mention lists, and the description in the header would benefit from the same sentence later.

A test should pin down that ["A", "B"] gives the same value as "A, B", that a list with a single name gives that member's value, and that blanks around an element are ignored. It should also check that an empty list, an unknown name, a name in the wrong case, a numeric element, the element "7" and the element "A, B" each give T{} with an error entry. A few checks of the text and integer forms, including 7 without a matching member, would protect the lookup as it moves.

@@ -4,7 +4,8 @@
  * failures are logged through Fail and give the default or an empty container. Scalar, List and
  * NestedMap hold that pattern, so most getters differ just in the converter they choose, and that
  * choice decides how lenient they are. ParseEnum and the JSON round trip stand apart and report
- * failure to their caller without logging.
+ * failure to their caller without logging. ParseEnum looks at the type of its value first, because
+ * member names may come as one text or as a JSON list.
  */
 #include "shell/core/dictionary_extensions.h"
 
@@ -388,23 +389,61 @@
 
 // ---- enumerations ----
 
+namespace {
+using EnumMembers = std::vector<std::pair<std::string_view, int64_t>>;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view s) {
+    size_t b = s.find_first_not_of(" \t\r\n");
+    // An all-blank text has no last non-blank character either, so the length below could not be
+    // worked out for it.
+    if (b == s.npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Ors the value of the member called `name`, blanks around it ignored, into `bits`; false when no
+// member has that name.
+bool AddMember(std::string_view name, const EnumMembers& members, int64_t& bits) {
+    name = Trim(name);
+    for (const auto& [member, v] : members) {
+        // The comparison is exact, including case. For members that share a name the first one
+        // counts.
+        if (member == name) {
+            bits |= v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Combines a JSON list with one member name per element: ["A", "B"] gives what "A, B" gives. An
+// element that is no text or no known name refuses the whole list.
+bool CombineNames(const Value& list, const EnumMembers& members, int64_t& out) {
+    // An empty list names no member and is refused, as a blank text is.
+    if (list.empty()) return false;
+    int64_t bits = 0;
+    for (const auto& element : list) {
+        // get_ref throws for a value of another type, so the type is tested first.
+        if (!element.is_string() || !AddMember(element.get_ref<const std::string&>(), members, bits)) return false;
+    }
+    out = bits;
+    return true;
+}
+}  // namespace
+
 bool DictionaryExtensions::ParseEnum(const Value* value,
                                      const std::vector<std::pair<std::string_view, int64_t>>& members, int64_t& out) {
-    // Reads either an integer or a comma-separated list of member names. `out` is not written for
-    // an absent or null value.
+    // Reads an integer, a text of comma-separated member names, or a JSON list of member names.
+    // `out` is not written for an absent or null value, nor for a list that is refused.
     if (!value || value->is_null()) return false;
+    // Lists are taken before ToText, which would turn them into JSON text with brackets and quotes.
+    if (value->is_array()) return CombineNames(*value, members, out);
     std::string text = ToText(*value);
-    auto trim = [](std::string_view s) {
-        size_t b = s.find_first_not_of(" \t\r\n");
-        // An all-blank text has no last non-blank character either, so the length below could not
-        // be worked out for it.
-        if (b == s.npos) return std::string_view{};
-        return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
-    };
-    std::string_view whole = trim(text);
+    std::string_view whole = Trim(text);
     if (whole.empty()) return false;
     // A leading digit or sign selects the numeric form. The number is not checked against
-    // `members`, so 7 is accepted even when no member has that value.
+    // `members`, so 7 is accepted even when no member has that value. Lists have no numeric form:
+    // the element "7" is looked up as a name.
     if ((whole[0] >= '0' && whole[0] <= '9') || whole[0] == '-' || whole[0] == '+')
         return Kestrova::TryParseInt64(whole, out);
     // Names are combined with bitwise OR: with members A = 1 and B = 2, "A, B" gives 3.
@@ -412,20 +451,10 @@
     size_t start = 0;
     while (true) {
         size_t comma = whole.find(',', start);
-        std::string_view name = trim(whole.substr(start, comma == whole.npos ? whole.npos : comma - start));
-        bool found = false;
-        for (const auto& [member, v] : members) {
-            // The comparison is exact, including case. For members that share a name the first one
-            // counts.
-            if (member == name) {
-                result |= v;
-                found = true;
-                break;
-            }
-        }
+        std::string_view name = whole.substr(start, comma == whole.npos ? whole.npos : comma - start);
         // One unknown name refuses the whole text, and since `out` is assigned after the loop, the
         // values gathered so far are lost.
-        if (!found) return false;
+        if (!AddMember(name, members, result)) return false;
         if (comma == whole.npos) break;
         start = comma + 1;
     }
